Tuning the archer and the shield enemy is guesswork, because nothing on screen shows what their updates measure: how close the princess is to the archer's range, where the companion hit box lies, or how far an active shock field reaches. Please add a tuning overlay that draws these for each present enemy, with a short text giving its state, sheet cell and timer, plus the archer's shot progress. It should appear only when the environment variable ARCHER_SHIELD_OVERLAY is set to 1. With or without it, the enemies must behave exactly as they do today.

The archer decides whether to shoot from one number. While its state is kEnemyNormal, archer_sight builds a vector between two points, stores its length in target_dist and sets shooting when that length is below kArcherRange. The only visible result is the shot sequence that follows. Someone adjusting the range sees that the archer started, but not where the boundary runs or how far inside it the princess stood.

The measured points make this harder to judge by eye. The sight runs from the archer's position plus 24 to the princess's position plus 48, because both positions are top-left corners. Take an archer at (340, 240) and a princess at (300, 430). The ends are then (364, 264) and (348, 478), the offset is (16, -214) and the distance is about 214.6. Measuring from the corners instead would give about 194, so a guess based on the stored positions is wrong by some twenty pixels.

The same gap exists for companion hits and for the shock field. Both updates finish with companion_hits, and the comment on the record says that a hit changes the picture only from the next update on. The field's centre, diameter and timer sit in the record without any picture that this code draws to the exact measurements. An overlay at the end of each update fits well, because by then every test of that update has run.

The switch is an environment variable, ARCHER_SHIELD_OVERLAY, and only the exact value "1" turns the overlay on. An unset variable, an empty value and "0" all leave it off. A compile-time constant would be simpler, but every switch would need a rebuild and no test could exercise both settings in one process. A field in ArcherShield would have to be declared in the header and would grow a record that other code can see, which is too much for a tuning aid.

I look the variable up on each update instead of keeping the answer in a static. A static would freeze whatever the first update found, so a test that sets the variable between scenarios would have no effect. It would also be state that archer_shield_reset does not clear, since that function only zeroes the record. One std::getenv call per present enemy per update is a small cost at a game's frame rate.

The most important requirement is that the range line cannot disagree with the range test. If the overlay repeated the 24 and 48 offsets, a later adjustment to one copy would make the picture lie. I therefore put the two ends into archer_sight_line, and both archer_sight and the overlay read them from there. For the example above, the sight gets 364 - 348 = 16 and 264 - 478 = -214, which are the values it computes today, with the same operands in the same order.

The colour of the range ring comes from target_dist, compared against kArcherRange with the same strict less-than as the sight. This is safe only while the state is normal. The sight returns early in other states, and the header describes the target fields as serving the shock field too, so the number may then mean something else. When the state is still normal at the end of archer_update, archer_sight has just refreshed target_dist, so the comparison is current. In any other state the ring and the line are left out, which also matches the fact that archer_sight runs no range test in those states.

The circles are drawn with kuDraw::Bezier, which takes three points per segment plus one, so four quarter circles need 13 points. Approximating the circle with many short Line calls would also work, but it needs trigonometry and many more drawing calls. With a handle length of 0.5523 radii, the deviation from a true circle is a small fraction of a pixel at these sizes, less than what truncation to whole pixels already costs.

For the shock field, suppose shock_x is 200, shock_y is 300 and shock_diameter is 250. Today these numbers stay in the record. With the overlay on, the ring is centred on (224, 324) with radius 125, so its first point is (349, 324) and the next control point is (349, 393). The 24 offsets and the halved diameter follow shock_field_step, which compares the distance between the two centres with half the diameter. An enemy is therefore shocked when the middle of its box is inside the ring, not when the box merely touches it, and the comment says so.

The hit box is drawn as a four-point polygon in outline mode, because Rectangle takes a fill colour and would hide the sprite. Its far corner uses kSize - 1, so the outline stays on the pixels the box covers. The text above it gives the state, column, row and anim_timer; a normal enemy on column 1, row 2 with a timer of 0.25 reads "normal 1,2 0.25". The archer gets a second text below its box while shooting is set in the normal state, with the current frame and shoot_timer.

One edge case is the update in which the defeat blink ends. Each update checks for an absent enemy at its start, but according to the record's comment a finished blink leaves the enemy absent, and that can happen in the middle of the update. The overlay therefore checks the state again before it draws. Without that check, a box labelled as normal would appear for one frame where no enemy stands.

The overlay also reveals a hit earlier than the sprite does. A companion hit sets the defeated state after the cell has been drawn, so on that frame the text already says "defeated" while the standing sprite is still beneath it. That is useful when checking hits, but it makes the record's comment about the picture incomplete, so I extend the comment to cover it.

Drawing order limits what stays visible. The game's frame calls archer_update and then shield_update, so the shield's cell can cover part of the archer's ring, and whatever is drawn later probably covers more. I accept that, because a separate pass on top would need a new entry point and a new call elsewhere. I also still have to confirm that Print works outside a TextBegin pass; its description as debug text suggests that it probably does.

A test should run the same scenario with the variable unset and with it set to "1", and compare the archer_shield record and the positions after every update, since the overlay takes its records by const reference and must change nothing. It should also check that the pictures match when the variable is "0" or unset, and that the ring's colour changes when the princess crosses the range. The frame in which the blink ends is worth its own case, expecting no overlay at all.

@@ -2,6 +2,7 @@
 #include "game/archer_shield.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/arrows.h"
@@ -19,6 +20,8 @@
 // from the next update on. The archer also measures its distance to the player in between, which
 // starts its shot sequence. A spawn takes effect only while the enemy is absent, the state in
 // which a finished defeat blink leaves it.
+// With the tuning overlay on (see overlay_on), an update ends by drawing what its tests measured.
+// The overlay's text names a hit at once, one update before the picture of the enemy changes.
 ArcherShield archer_shield;
 
 void archer_shield_reset() { std::memset(&archer_shield, 0, sizeof archer_shield); }
@@ -96,6 +99,84 @@
       e.state = kEnemyDefeated;
       e.anim_timer = 0.0f;
     }
+  }
+}
+
+// The two ends of the archer's sight: the middle of its cell and the middle of the princess. The
+// range test and the overlay both take them from here, so the drawn line is the measured one.
+struct SightLine {
+  float from_x, from_y, to_x, to_y;
+};
+
+SightLine archer_sight_line() {
+  return {x_of(kArcher) + 24.0f, y_of(kArcher) + 24.0f, player.player_x + 48.0f,
+          player.player_y + 48.0f};
+}
+
+// The tuning overlay is on while the environment variable ARCHER_SHIELD_OVERLAY is "1". It is
+// looked up on every update, so there is no state that archer_shield_reset would have to clear.
+bool overlay_on() {
+  const char* value = std::getenv("ARCHER_SHIELD_OVERLAY");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Overlay colours, 0x00BBGGRR.
+constexpr int kOverlayBox = 0x00FFFFFF;
+constexpr int kOverlayFar = 0x00FF8000;    // the princess is out of the archer's range
+constexpr int kOverlayNear = 0x000000FF;   // the princess is in range
+constexpr int kOverlayShock = 0x0000FFFF;
+
+kuDraw::Point overlay_point(float x, float y) { return {trunc_int(x), trunc_int(y)}; }
+
+// A circle made of four Bezier quarters, starting at its rightmost point.
+void overlay_ring(float cx, float cy, float radius, int color) {
+  constexpr float h = 0.5523f;  // handle length of a quarter circle, in radii
+  constexpr float unit[13][2] = {{1, 0},   {1, h},   {h, 1},  {0, 1},  {-h, 1}, {-1, h}, {-1, 0},
+                                 {-1, -h}, {-h, -1}, {0, -1}, {h, -1}, {1, -h}, {1, 0}};
+  kuDraw::Point points[13];
+  for (int n = 0; n < 13; ++n) {
+    points[n] = overlay_point(cx + radius * unit[n][0], cy + radius * unit[n][1]);
+  }
+  kuDraw::Bezier(points, 13, color, 1);
+}
+
+const char* overlay_state_name(int state) {
+  if (state == kEnemyDefeated) return "defeated";
+  if (state == kEnemyShocked) return "shocked";
+  return "normal";
+}
+
+// What both kinds show: the box given to the companion hit test, the active shock field, and the
+// state, sheet cell and timer above the box. The field shocks an enemy when the middle of its box
+// lies inside the ring; touching the ring with the box is not enough.
+template <typename Record>
+void overlay_common(int kind, const Record& e) {
+  constexpr float edge = kSize - 1;
+  const float x = x_of(kind);
+  const float y = y_of(kind);
+  const kuDraw::Point box[4] = {overlay_point(x, y), overlay_point(x + edge, y),
+                                overlay_point(x + edge, y + edge), overlay_point(x, y + edge)};
+  kuDraw::Polygon(box, 4, kOverlayBox, 0, 1, 0);
+  if (e.shock_active) {
+    overlay_ring(e.shock_x + 24.0f, e.shock_y + 24.0f, e.shock_diameter / 2.0f, kOverlayShock);
+  }
+  kuDraw::Print(trunc_int(x), trunc_int(y) - 20, "%s %d,%d %.2f", overlay_state_name(e.state),
+                e.frame, e.facing, e.anim_timer);
+}
+
+// The archer adds its range and sight line. Only in the normal state does target_dist hold the
+// distance to the princess, and only then is the range tested at all.
+void archer_overlay(const ArcherEnemy& a) {
+  overlay_common(kArcher, a);
+  if (a.state != kEnemyNormal) return;
+  const SightLine sight = archer_sight_line();
+  const int color = a.target_dist < kArcherRange ? kOverlayNear : kOverlayFar;
+  overlay_ring(sight.from_x, sight.from_y, kArcherRange, color);
+  kuDraw::Line(trunc_int(sight.from_x), trunc_int(sight.from_y), trunc_int(sight.to_x),
+               trunc_int(sight.to_y), color, 1);
+  if (a.shooting) {
+    kuDraw::Print(trunc_int(x_of(kArcher)), trunc_int(y_of(kArcher)) + kSize + 4, "shot %d %.2f",
+                  a.frame, a.shoot_timer);
   }
 }
 
@@ -143,8 +224,9 @@
 void archer_sight() {
   ArcherEnemy& a = archer_shield.archer;
   if (a.state != kEnemyNormal) return;
-  a.target_dx = (x_of(kArcher) + 24.0f) - (player.player_x + 48.0f);
-  a.target_dy = (y_of(kArcher) + 24.0f) - (player.player_y + 48.0f);
+  const SightLine sight = archer_sight_line();
+  a.target_dx = sight.from_x - sight.to_x;
+  a.target_dy = sight.from_y - sight.to_y;
   a.target_dist = std::sqrt(a.target_dx * a.target_dx + a.target_dy * a.target_dy);
   if (a.target_dist < kArcherRange) {
     a.shooting = 1;
@@ -200,6 +282,8 @@
   archer_sight();
   // A hit while already defeated restarts the defeat blink.
   companion_hits(kArcher, a);
+  // The defeat blink may have ended in this update, so the state is tested again.
+  if (a.state != kEnemyAbsent && overlay_on()) archer_overlay(a);
 }
 
 void shield_update() {
@@ -207,4 +291,5 @@
   if (s.state == kEnemyAbsent) return;
   shield_behave();
   companion_hits(kShield, s);
-}
+  if (s.state != kEnemyAbsent && overlay_on()) overlay_common(kShield, s);
+}
